pipeline_cycle_bench accepts command lines it cannot make sense of and still prints figures. A mistyped option such as --clod turns into a run count of 3, `--only 1280` leaves the height at 0, and a size the pipeline rejects is timed although no frame is processed. Figures from such a run are easily mistaken for real ones.

An unusable argument, or an option whose value is missing, should stop the program before any timing, with a message on stderr, the usage and a non-zero exit status. A frame the pipeline refuses should also end the run with an error. Valid command lines keep working, including run counts below 3 and offsets of 64 or more.

The argument loop in main() trusts whatever it is given. Every branch that reads a value converts text with sscanf, atof or atoi, and none of them checks whether the conversion worked. The last else takes any argument that no earlier branch claimed and passes it to atoi as the number of runs. The program therefore has no notion of a wrong command line, only of one that means something other than what was typed.

The catch-all branch is the most misleading. With `--clod` instead of `--cold`, no strcmp matches, atoi returns 0 and std::max(3, 0) sets runs to 3. The user asked for 400 cold runs and gets three warm ones, laid out as a normal table. An option with a missing value ends up in the same place: `--offset` as the last argument fails the `i + 1 < argc` test, falls through to the else and also becomes three runs. A count written as `1e3` is read as 1 and raised to 3.

A half-typed size is worse. For `--only 1280`, sscanf stores 1280 in onlyW and leaves onlyH at 0, and the later test looks only at `onlyW > 0`, so the size is accepted with no rows. rgbBytes is probably the product of the two sides and 3, which makes it zero, and the measuring code probably uses it as a divisor or index, so a crash is likely. A size such as `--only foo` leaves onlyW at 0, and the benchmark silently runs its three standard sizes instead.

The upper end has a gap as well. The pipeline rejects widths or heights above kImagingMaxDimension, which is 32768, and process() reports that through its return value. The warm-up call ignores that value. With `--only 40000x100`, the benchmark would time a function that returns an error straight away and report a very flattering ratio against the copy. The comment at the top even promises "any size", which is not true of the pipeline being measured.

I want the conversions to be strict, so I am adding small parsing helpers to the anonymous namespace. parseNumber() uses std::from_chars and succeeds only if the whole text is a non-negative int, so trailing characters, an empty text and a value too large for int all fail. parseSize() splits at the first x, sends both halves through parseNumber() and then requires each side to lie between 1 and kImagingMaxDimension. parseSeconds() stays with strtod, because from_chars for floating point is missing from some C++17 standard libraries. It checks that the text is used up and that the value is finite and not negative, since `--seconds inf` would otherwise loop for ever.

The alternative the present code suggests is to keep sscanf and atoi and test their results afterwards. Checking that sscanf returns 2 would catch `1280`, but not `1280x720p`, and atoi gives the same 0 for "0" and for "abc", so its result cannot be checked at all. Falling back to the defaults with a warning is also possible, but in a benchmark that prints a table a warning scrolls past and the wrong figures remain. Stopping is the safer behaviour, particularly when a script collects the output.

Inside the loop, I settle the missing value first: if the argument is one of the three options that take a value and nothing follows it, the program refuses at once. The branches after that can then read argv[++i] without a bounds test, and such an option can no longer slide into the run count. If another option follows directly, as in `--only --cold`, the text "--cold" is taken as the size and fails parseSize(), so that case is refused too.

Some inputs look odd but have a clear meaning today, and I keep them. A run count of 1 is still raised to 3, and `--seconds 0` still leaves loopSeconds at 0, which selects the ordinary table. An offset of 100 still becomes 36 through the modulo. I state the rules for runs and offsets in the header comment, since it does not mention them now. A negative offset is different: `--offset -8` currently stores -8, because the remainder keeps the sign, and a negative offset stands for the allocator's own placement. A user who typed a number of bytes surely does not mean that, so I refuse it.

The strictness has one small cost. from_chars accepts neither a leading plus sign nor leading blanks, so `+400` is refused although atoi reads it as 400. I accept that, because nobody needs that spelling and the message shows the offending text along with the usage. A negative run count, which today turns into 3, is refused as well.

Checking the size up front does not make the return value of process() irrelevant. I compare the warm-up result with kImagingOk and, if it differs, print the size and the code to stderr and return 1. The warm-up is the right place, because the check stays out of the timed section and covers the --seconds loop that follows it as well. The run stops there rather than moving on to the next size, since a refused frame means the benchmark and the pipeline disagree about something basic.

The two failures get different exit statuses: 2 for an argument the program cannot use, 1 for a frame the pipeline refuses. A script can then tell a typing error from a real fault. The refusal text goes to stderr, so a redirected table never has it mixed in. The usage prints the limit from kImagingMaxDimension instead of a literal, so that message follows the constant. The header comment does carry the number 32768, as a reader of the comment needs it there.

A check from the shell should pin down both sides. `--clod`, `--only 1280`, `--only 0x720`, `--only 40000x100`, `--seconds abc`, `--offset -8` and a trailing `--only` should each exit with 2 and print no table. `1 --only 64x48 --offset 100` should exit with 0 and announce 3 runs. A side of exactly 32768 passes parseSize() while 32769 does not, and that boundary is worth trying with a small other side so that the buffers stay modest.

@@ -1,4 +1,4 @@
-// pipeline_cycle_bench [runs] [--only WxH (any size)] [--seconds S] [--offset N] [--cold] [--portable]: the image pipeline
+// pipeline_cycle_bench [runs] [--only WxH (sides 1 .. 32768)] [--seconds S] [--offset N] [--cold] [--portable]: the image pipeline
 // alone with the camera library's typical settings (white balance 1.45 / 1.0 / 1.68,
 // sharpness 30, saturation 120, contrast 120, gamma 1.2, horizontal mirror, one crosshair;
 // Bayer in, RGB8 out) against a plain copy of the same RGB8 frame. The two alternate run
@@ -7,6 +7,9 @@
 // --cold flushes the raw frame from the caches before each run (the figures then include
 // fetching it from memory); --offset N puts the output N bytes after a 64-byte boundary (else where the allocator
 // puts it); --seconds S loops the pipeline for S seconds per size instead (for perf record).
+// Fewer than 3 runs count as 3; an offset of 64 or more is taken modulo 64. An argument it
+// cannot use ends the program with a message and status 2 before anything is timed, a frame
+// the pipeline refuses with status 1.
 #include "BenchTiming.h"
 #include "Imaging.h"
 #include "PipelineKernels.h"
@@ -16,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +79,43 @@
     return {*std::min_element(times.begin(), times.end()), benchtiming::median(times)};
 }
 
+// The whole text as a number from 0 up; false for anything else, such as trailing
+// characters or a value too large for an int.
+bool parseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// "WxH" with both sides in the range the pipeline accepts.
+bool parseSize(const std::string& text, int& w, int& h)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parseNumber(text.substr(0, cross), w) &&
+           parseNumber(text.substr(cross + 1), h) && std::min(w, h) >= 1 &&
+           std::max(w, h) <= kImagingMaxDimension;
+}
+
+// A finite number of seconds from 0 up (0: no loop, the usual table).
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "pipeline_cycle_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: pipeline_cycle_bench [runs] [--only WxH] [--seconds S] [--offset N] [--cold] [--portable]\n"
+                 "  W and H from 1 to %d; runs, S and N not negative\n",
+                 kImagingMaxDimension);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,18 +126,30 @@
     bool cold = false;   // raw frame flushed from the caches before every run, as a new frame is
     int offset = -1;   // of the output from a 64-byte boundary; -1: as the allocator gives it
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &onlyW, &onlyH);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            loopSeconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
-            offset = std::atoi(argv[++i]) % 64;
-        else if (std::strcmp(argv[i], "--cold") == 0)
+        const char* const option = argv[i];
+        const bool takesValue = std::strcmp(option, "--only") == 0 || std::strcmp(option, "--seconds") == 0 ||
+                                std::strcmp(option, "--offset") == 0;
+        if (takesValue && i + 1 == argc)
+            return refuse("missing value after", option);
+        if (std::strcmp(option, "--only") == 0) {
+            if (!parseSize(argv[++i], onlyW, onlyH))
+                return refuse("not a usable size", argv[i]);
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            if (!parseSeconds(argv[++i], loopSeconds))
+                return refuse("not a usable number of seconds", argv[i]);
+        } else if (std::strcmp(option, "--offset") == 0) {
+            if (!parseNumber(argv[++i], offset))
+                return refuse("not a usable offset", argv[i]);
+            offset %= 64;
+        } else if (std::strcmp(option, "--cold") == 0) {
             cold = true;
-        else if (std::strcmp(argv[i], "--portable") == 0)
+        } else if (std::strcmp(option, "--portable") == 0) {
             kernels::usePortableKernels(true);
-        else
-            runs = std::max(3, std::atoi(argv[i]));
+        } else if (parseNumber(option, runs)) {
+            runs = std::max(3, runs);
+        } else {
+            return refuse("neither an option nor a number of runs", option);
+        }
     }
     std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}, {2592, 1944}};
     if (onlyW > 0)
@@ -119,7 +173,11 @@
             out += (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64 + static_cast<size_t>(offset);
         ImagePipeline pipeline;
         pipeline.configure(typicalSettings(w, h));
-        pipeline.process(raw, out, rgbBytes);   // warm caches and scratch rows
+        const int result = pipeline.process(raw, out, rgbBytes);   // warm caches and scratch rows
+        if (result != kImagingOk) {   // the runs would only time the refusal
+            std::fprintf(stderr, "%dx%d: the pipeline refuses the frame (code %d)\n", w, h, result);
+            return 1;
+        }
         if (loopSeconds > 0) {
             const double end = threadCpuMs() + loopSeconds * 1e3;
             int frames = 0;
